Several image tests pass for the wrong reason, because the screen or the picture hides the very pixels they check for. The colour rule for opaque files is tested on a clear screen, where an unwritten clear pixel looks the same as a written one. The image wider than the row buffer is white wherever it could reach the screen. Rejected files are tried on a filled screen, which hides set pixels, and no undamaged file shows that the same setup would draw. Tighten these tests and the truncated-file test so that wrong drawing shows up as a failure.

These tests read the framebuffer after a drawing call, so a check is only worth something if wrong drawing would change what is read. A clear screen hides clear pixels and a filled screen hides set ones. The comment at the top already says that tests about clearing fill the screen first, but several tests either do not do so or need the opposite background as well.

The opaque colour test shows the first half of the problem. It resets the firmware, draws seven pixels at (3, 2) on a clear screen, and expects `..#####` and five set pixels. The two dots are 0xFFFF and 0x8410. If the drawing code skipped light pixels instead of writing them, the text and the count would both be the same. An opaque file is supposed to overwrite what lies beneath it, and nothing in that loop demands it.

On a filled screen the same row gives a different answer. The text must still be `..#####`, but the count must be 128 * 64 - 2 = 8190, because exactly two pixels lose their set state. A version that skips light pixels would read `#######` and 8192 there. The clear screen stays in the test as well, because it is the one that proves the five dark pixels are written. I therefore want both backgrounds for both opaque formats.

The wide-image test has a hole of another kind. The row is 500 white pixels with columns 372 and 499 dark, and the whole image is drawn at (0, 0) with an expected count of 0. The screen is 128 pixels wide, so only columns 0 to 127 could ever land on it, and those are all white. If the oversized image were drawn after all, the count would still be 0 today.

One dark pixel in column 0 is enough to fix that. The image has two identical rows, so drawing it from the left edge would set two pixels and the check for 0 would fail. Column 0 lies outside the 128-pixel window at offset 372, so the windowed drawing further down is not affected. Filling the screen would be the other option, but then the test would also have to decide whether a refused wide image may clear its area. The dark pixel asks only whether the image is drawn.

The rejection test is the mirror image of the colour test. It draws on a filled screen, so it notices cleared pixels and misses set ones. That matters for cases such as the one whose pixel data starts at the very end of the file. If missing data were taken as zero bytes, each pixel would be 0x0000, which the opaque rule sets. On a filled screen the count would stay at 8192 and the case would pass although sixteen pixels had been drawn.

One case is weaker still. The alpha file without its alpha mask is built from `picture({".."})`, and a dot there almost certainly stands for a white pixel, 0xFFFF. By the opaque rule such a pixel clears, but by the rule for alpha files white with the top bit on sets. If the missing mask were overlooked and the file drawn as an alpha image, the filled screen would not change at all. So the case cannot detect the very mistake it is named after.

No single pixel value that I am sure of clears under both rules, so I use one pixel for each. 0x8000 is opaque black, which clears by the alpha rule, and 0xFFFF is white, which clears by the opaque rule. Whichever rule wrongly applied, the filled screen would lose a pixel. The undamaged file should set one pixel on a clear screen and clear one on a filled screen, and that gives me a precise expectation for it.

The rejection test also lacks a positive control. A loop that expects nothing to be drawn also passes if the file cannot be found under its name with a negative size, or if the drawing call refuses everything. I therefore want the undamaged files drawn first, through the same helper and at the same position, with exact counts. Only then does a zero for a damaged file point to the damage.

The control windows are chosen as neighbours of the rejected ones. A 3 x 4 window at x offset 1 ends exactly at the right edge of the 4 x 4 image and must clear 12 pixels, while the rejected one starts at offset 2. A 4 x 2 window at y offset 2 must clear 8, while the rejected one starts at 3. The single pixel at (3, 3) covers the last corner. The drawing function is documented to replace a negative width or height with the image's own, so I also cover one negative dimension combined with a given one; both such windows must clear 8 pixels.

Doing all this inline would repeat reset, fill, draw and count in every loop. A small fixture method that resets the firmware and optionally fills the screen serves the colour and truncation tests. A second one draws a window on both backgrounds and returns how many pixels it set on the clear screen and how many it cleared on the filled one. Zero for both means that nothing changed on either background. A picture compared as text would show where a stray pixel lies, but the accept and reject tables only need to know whether and how much was drawn, so two integers suffice.

The truncated file needs the same care. Its third row is all clear, and on a clear screen the current check cannot tell whether that row was drawn. It also cannot tell whether the two rows without complete data were left alone or painted clear. The comment already says that a row short of one byte is not drawn at all. On a filled screen this means `####`, `####`, `....`, `#..#`, with 8192 - 6 set pixels. On a clear screen the picture stays as it is today, with 2 set pixels. The comment that the second line stays clear holds for one background only, so it has to speak of the background instead.

I considered a screen of stripes, as the mixed background would show both kinds of stray pixel in one drawing. However, a stray pixel that happens to match its stripe would still be hidden, so one drawing cannot replace two. Two uniform screens leave no such position, and the counts are easy to work out by hand.

The order of steps in the rejection loop changes slightly: the file is stored first, and the reset happens inside the helper before each drawing. The reset puts the firmware's module state back, which should include remembered pictures, so the new contents ought to be read each time. The control files still get two names of their own, so that their exact counts do not rest on this. Every existing case in the table stays, with the same expectation on the filled screen and a new one on the clear screen. The drawing code itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * patch its header; the fixture's folder then stores it under a name that the drawing calls open.
  * Results are read back from the framebuffer as text or as a count of set pixels. Tests that
  * expect pixels to be cleared or left alone fill the screen first, since on a clear screen neither
- * would show. The last tests cover run-length data and the built-in USB symbol, which need no
- * image file.
+ * would show. Some tests draw on a clear and on a filled screen in turn, since each of them hides
+ * the pixels of its own kind. The last tests cover run-length data and the built-in USB symbol,
+ * which need no image file.
  */
 #include "display/lcd_image.h"
 
@@ -113,6 +114,29 @@
   protected:
     DataFolder folder{DataFolder::EMPTY};
     void fill_screen() { LCD_FillRect(0, 0, LCD_WIDTH, LCD_HEIGHT, 1); }
+
+    // A freshly reset firmware with a clear or a filled screen. A stray set pixel shows only on
+    // the clear one, a stray clear pixel only on the filled one.
+    void start_on(bool filled) {
+        headless::reset();
+        if (filled) fill_screen();
+    }
+
+    // What a drawing call does: the pixels it sets on a clear screen and those it clears on a
+    // filled one. Both are 0 for a call that draws nothing.
+    struct Drawn {
+        int set, cleared;
+    };
+    Drawn draw_on_both(const char *file, int16_t w, int16_t h, uint16_t x_off, uint16_t y_off) {
+        Drawn drawn;
+        start_on(false);
+        LCD_DrawWindowedImageFromFile(0, 0, file, w, h, x_off, y_off);
+        drawn.set = set_count();
+        start_on(true);
+        LCD_DrawWindowedImageFromFile(0, 0, file, w, h, x_off, y_off);
+        drawn.cleared = LCD_WIDTH * LCD_HEIGHT - set_count();
+        return drawn;
+    }
 };
 
 TEST_F(LcdImageTest, OpaquePixelsFollowTheLightColourRule) {
@@ -122,11 +146,17 @@
     // 0x7FFF, 0xFBFF and 0xFFEF lack one each and are set. Both opaque forms must follow the same
     // rule.
     for (Format format : {OPAQUE_PLAIN, OPAQUE_FIELDS}) {
-        headless::reset();
         folder.write("a.bmp", bitmap(format, {row}));
-        LCD_DrawImageFromFile(3, 2, "a.bmp");
-        EXPECT_EQ(headless::screen_ascii(3, 2, 7, 1), "..#####\n") << "format " << format;
-        EXPECT_EQ(set_count(), 5);
+        // The clear screen shows that the five dark pixels are written, the filled one that the
+        // two light pixels are written as well and not skipped.
+        for (bool filled : {false, true}) {
+            start_on(filled);
+            LCD_DrawImageFromFile(3, 2, "a.bmp");
+            EXPECT_EQ(headless::screen_ascii(3, 2, 7, 1), "..#####\n")
+                << "format " << format << ", filled " << filled;
+            EXPECT_EQ(set_count(), filled ? LCD_WIDTH * LCD_HEIGHT - 2 : 5)
+                << "format " << format << ", filled " << filled;
+        }
         EXPECT_FALSE(LCD_ImageIsTransparent("a.bmp"));
     }
 }
@@ -162,6 +192,9 @@
     // Columns 372 and 499 are the first and last of a 128-pixel window at offset 372, so a shift
     // by one column would lose one of them.
     row[372] = row[499] = 0;
+    // Both columns lie beyond the screen when the image is drawn as a whole. Column 0 would land
+    // on it, so a set pixel there shows whether the image is really refused.
+    row[0] = 0;
     folder.write("wide.bmp", bitmap(OPAQUE_FIELDS, {row, row}));
     LCD_DrawImageFromFile(0, 0, "wide.bmp");
     EXPECT_EQ(set_count(), 0) << "wider than the row buffer as a whole";
@@ -225,6 +258,38 @@
     // All its pixels are clear, so drawing even one of them on the filled screen would lower the
     // count.
     const std::string good = bitmap(OPAQUE_FIELDS, picture({"....", "....", "....", "...."}));
+    // One pixel for each colour rule: 0x8000 is opaque black and clears in an alpha file, 0xFFFF
+    // is white and clears in an opaque one. Whichever rule a damaged file were drawn by, the
+    // filled screen would lose a pixel.
+    const std::string alpha = bitmap(ALPHA, {{0x8000, 0xFFFF}});
+
+    // First the undamaged files, through windows that just fit. They must draw, or the cases
+    // further down would prove nothing.
+    folder.write("good.bmp", good);
+    folder.write("alpha.bmp", alpha);
+    struct Fit {
+        const char *name;
+        const char *file;
+        int16_t w, h;
+        uint16_t x_off, y_off;
+        int set, cleared;
+    };
+    const Fit fits[] = {
+        {"whole image", "good.bmp", -1, -1, 0, 0, 0, 16},
+        {"window of the image's size", "good.bmp", 4, 4, 0, 0, 0, 16},
+        {"up to the right edge", "good.bmp", 3, 4, 1, 0, 0, 12},
+        {"up to the bottom edge", "good.bmp", 4, 2, 0, 2, 0, 8},
+        {"last pixel alone", "good.bmp", 1, 1, 3, 3, 0, 1},
+        {"only the height given", "good.bmp", -1, 2, 0, 2, 0, 8},
+        {"only the width given", "good.bmp", 2, -1, 2, 0, 0, 8},
+        {"alpha format", "alpha.bmp", -1, -1, 0, 0, 1, 1},
+    };
+    for (const Fit &f : fits) {
+        const Drawn drawn = draw_on_both(f.file, f.w, f.h, f.x_off, f.y_off);
+        EXPECT_EQ(drawn.set, f.set) << f.name;
+        EXPECT_EQ(drawn.cleared, f.cleared) << f.name;
+    }
+
     auto with32 = [&](size_t offset, uint32_t v) {
         std::string b = good;
         patch32(b, offset, v);
@@ -252,7 +317,7 @@
         {"two planes", with16(26, 2), -1, -1, 0, 0},
         {"run-length compressed", with32(30, 1), -1, -1, 0, 0},
         {"other masks", with32(54, 0x7C00), -1, -1, 0, 0},
-        {"alpha format without alpha mask", bitmap(ALPHA, picture({".."})).replace(66, 4, 4, '\0'),
+        {"alpha format without alpha mask", std::string(alpha).replace(66, 4, 4, '\0'),
          -1, -1, 0, 0},
         {"not BM", "XY" + good.substr(2), -1, -1, 0, 0},
         {"header cut short", good.substr(0, 60), -1, -1, 0, 0},
@@ -269,24 +334,31 @@
          0},
     };
     for (const Case &c : cases) {
-        headless::reset();
         folder.write("bad.bmp", c.bytes);
-        fill_screen();
-        LCD_DrawWindowedImageFromFile(0, 0, "bad.bmp", c.w, c.h, c.x_off, c.y_off);
+        const Drawn drawn = draw_on_both("bad.bmp", c.w, c.h, c.x_off, c.y_off);
+        // Missing data taken as zeros would give set pixels, which only the clear screen shows.
+        EXPECT_EQ(drawn.set, 0) << c.name;
         // Unlike a missing file, a rejected one does not clear its window, even when a size is
         // given.
-        EXPECT_EQ(set_count(), LCD_WIDTH * LCD_HEIGHT) << c.name;
+        EXPECT_EQ(drawn.cleared, 0) << c.name;
     }
 }
 
 TEST_F(LcdImageTest, TruncatedPixelDataDrawsTheRowsThatAreThere) {
     std::string b = bitmap(OPAQUE_FIELDS, picture({"####", "####", "....", "#..#"}));
     // The end of the file holds the top of the picture. Nine bytes are the 8 of the top row and 1
-    // of the second; a row short of one byte is not drawn at all, so the second line stays clear
-    // too.
+    // of the second; a row short of one byte is not drawn at all, so the second line keeps the
+    // background too.
     folder.write("cut.bmp", b.substr(0, b.size() - 9));  // the top row and a half are missing
-    LCD_DrawImageFromFile(0, 0, "cut.bmp");
-    EXPECT_EQ(headless::screen_ascii(0, 0, 4, 4), lines({"....", "....", "....", "#..#"}));
+    for (bool filled : {false, true}) {
+        start_on(filled);
+        LCD_DrawImageFromFile(0, 0, "cut.bmp");
+        const std::string kept = filled ? "####" : "....";
+        // The third row is all clear, so only the filled screen shows that it is drawn.
+        EXPECT_EQ(headless::screen_ascii(0, 0, 4, 4), lines({kept, kept, "....", "#..#"}))
+            << "filled " << filled;
+        EXPECT_EQ(set_count(), filled ? LCD_WIDTH * LCD_HEIGHT - 6 : 2) << "filled " << filled;
+    }
 }
 
 TEST_F(LcdImageTest, DimensionsAndTransparencyFromTheHeader) {
